Reducing a large picture spends more arithmetic per pixel than the job needs. When the factor is above 1, adding a row performs an integer division for every source pixel just to find its output column, and producing the picture divides four sums separately for every output pixel, although few divisors ever occur. Large covers and interlaced pictures go through these loops, so this cost grows with the source size. Make both loops free of per-pixel division. The resulting pixels, rounding and image format must stay exactly as they are, for contiguous rows and spaced columns alike.

The cost of this class sits in two loops. In add(), the reduced path computes x / m_factor for every source pixel, then performs four read-modify-write operations on the sums. In result(), every output pixel works out columns, n and half again, and then divides up to four sums by n. The factor is only known at run time, so the compiler cannot turn these divisions into multiplications or shifts by itself.

The division in add() is avoidable because the columns it maps arrive in increasing order with a fixed step. Once I know the output column and the offset inside its square for the first pixel, each later position follows by addition. Two operations on x0 at the start, a quotient and a remainder, are enough for the whole call.

There is a second, quieter cost in the same loop. The sums are quint32 and m_factor is an int, and the aliasing rules allow a write through one type to affect the other. The compiler therefore probably reloads m_factor after each pixel, and it stores every partial sum as well. I copy the factor into a local and collect the pixels of one square in four local sums, which go to memory once when the square ends or the input runs out.

I want one loop for both ways of feeding pixels. The artwork decoder adds whole rows with x0 of 0 and step 1, while the PNG decoder passes a starting column and a step of its own. An inner do loop takes pixels while the offset stays below the factor, and a short subtraction loop then moves to the next square that receives a pixel. With step 1 that loop moves one square at a time. With a step larger than the factor it can pass over several squares, which costs a few subtractions per pixel and still no division.

Take a source width of 10 at factor 4, with a full row added at step 1. Today the ten divisions give output columns 0, 0, 0, 0, 1, 1, 1, 1, 2, 2. In the new loop the first four pixels bring the offset to 4, so their sums are stored and ox becomes 1 with offset 0. The next four do the same, and the last two end the loop because i reaches count. The same three squares receive the same 4, 4 and 2 pixels.

A spaced example shows the skipping. With width 20, factor 3, x0 4 and step 8, the pixels lie at columns 4 and 12, and today 4 / 3 and 12 / 3 give output columns 1 and 4. The new loop starts with ox 1 and offset 1, and after the first pixel the offset is 9. Subtracting 3 three times brings the offset to 0 and ox to 4, which is where the second pixel belongs. The pointer into the sums is formed only when a pixel is waiting, so advancing ox beyond the row after the last pixel is harmless.

The alpha flag can also leave the per-pixel work. The bitwise AND of the pixels has an alpha byte of 255 exactly when every pixel's alpha is 255, so I keep that AND in common and update m_alpha once at the end of the call. It starts with all bits set, so a call whose count is zero or negative leaves the flag alone, just as the empty loop does today. The factor 1 path uses the same variable, and its copying is otherwise unchanged.

In result(), the divisor depends only on the number of rows and columns that a square covers. Within one output row, only the last square can be narrower, so two divisors serve the entire row. I prepare both at the top of the row and let each output pixel choose one of them. The multiplier needs a 64-bit division, but that happens twice per output row instead of several times per pixel.

The multiplication has to be exact, since the output must not shift by even one level. RoundedMean stores 2^56 / n rounded up, so the product exceeds the true quotient by less than (sum + half) * n / (n * 2^56). The value sum + half is below 2^32 and n is at most 4096 * 4096, which is 2^24, so this excess is smaller than 1 / n and cannot reach the next whole number. The product also fits in 64 bits, because sum + half is at most 255.5 times n. A floating-point reciprocal would be shorter to write, but its rounding would need a separate argument.

Two values confirm the arithmetic. A sum of 10 over 4 pixels is (10 + 2) / 4 = 3 today, and the new form computes 12 * 2^54 shifted right by 56, which is also 3. A white square of 9 pixels has a sum of 2295, and 2299 / 9 gives 255. The rounded-up multiplier gives 255 too, since the true quotient is about 255.44 and the excess is tiny.

This argument depends on sum + half fitting in 32 bits, while the present static_assert covers only the sum. At the largest factor the two add up to 4278190080 + 8388608 = 4286578688, which is still below the quint32 limit. I extend the assertion to include the half, and the comment on kMaxFactor now states both that requirement and the 2^24 bound. I considered using shifts for power-of-two factors, but factors such as 3 and 5 are just as ordinary and would keep the slow path.

A test should compare the output with a plain reference that sums each square and divides with rounding. It should cover factors 2, 3, 4 and 7, with widths and heights that do and do not divide evenly, including a picture that reduces to a single column. Feeding the same picture once as whole rows and once as interlaced columns should give identical images, with steps both below and above the factor. One translucent pixel at the end of a row should still select the premultiplied format, at factor 1 and above. Checking the mean itself near rounding boundaries, such as sums of 9 and 10 over 4 pixels, which give 2 and 3, would protect the reciprocal.

@@ -4,7 +4,8 @@
  * per output pixel. add() then copies or accumulates in whatever order rows arrive, and result()
  * divides each sum by the number of source pixels its square covers. That divisor comes from the
  * geometry, not from a count of arrivals, so each source pixel has to be added exactly once before
- * result().
+ * result(). Neither loop divides per pixel: add() steps from square to square along the row, and
+ * result() multiplies by a reciprocal prepared once per output row.
  */
 #include "imagecache/BoxReduce.h"
 
@@ -14,8 +15,21 @@
 namespace imagecache {
 namespace {
 
-// A sum of factor² channel values of at most 255 must fit 32 bits.
+// A sum of factor² channel values of at most 255, plus half of factor² for rounding, must fit 32
+// bits, and factor² must be at most 2^24 for RoundedMean to be exact.
 constexpr int kMaxFactor = 4096;
+
+// Divides sums by n, rounded to nearest: a sum of 10 over 4 pixels gives 3, not 2. It multiplies by
+// 2^56 / n rounded up; with sum + half below 2^32 and n at most 2^24 the excess stays under 1 / n,
+// so the whole part is always that of the true quotient.
+struct RoundedMean
+{
+    explicit RoundedMean(quint32 n) : half(n / 2), scale(((quint64(1) << 56) + n - 1) / n) {}
+    int operator()(quint32 sum) const { return int((quint64(sum + half) * scale) >> 56); }
+
+    quint32 half;
+    quint64 scale;
+};
 
 } // namespace
 
@@ -32,7 +46,8 @@
     : m_source(source)
     , m_factor(qMax(1, factor))
 {
-    static_assert(qint64(kMaxFactor) * kMaxFactor * 255 <= std::numeric_limits<quint32>::max());
+    static_assert(qint64(kMaxFactor) * kMaxFactor * 255 + qint64(kMaxFactor) * kMaxFactor / 2
+                  <= std::numeric_limits<quint32>::max());
     if (source.isEmpty() || m_factor > kMaxFactor)
         return;
     // Rounded up so that leftover columns and rows get a pixel of their own: width 10 at factor 4
@@ -62,24 +77,42 @@
     // Keeps the last column inside the row: width 10, x0 1 and step 4 allow (10 - 1 + 3) / 4 = 3
     // pixels, at columns 1, 5 and 9. The step must be at least 1.
     count = qMin(count, (m_source.width() - x0 + step - 1) / step);
+    // The AND of the pixels: its alpha stays 255 only while every pixel is opaque.
+    QRgb common = 0xffffffff;
     if (m_factor == 1) {
         auto *row = reinterpret_cast<QRgb *>(m_direct.scanLine(y));
         for (int i = 0; i < count; ++i) {
             row[x0 + i * step] = pixels[i];
-            m_alpha |= qAlpha(pixels[i]) != 255;
+            common &= pixels[i];
         }
+        m_alpha |= qAlpha(common) != 255;
         return;
     }
     quint32 *sums = m_sums.get() + size_t(y / m_factor) * size_t(m_out.width()) * 4;
-    for (int i = 0, x = x0; i < count; ++i, x += step) {
-        const QRgb c = pixels[i];
-        quint32 *s = sums + size_t(x / m_factor) * 4;
-        s[0] += qAlpha(c);
-        s[1] += qRed(c);
-        s[2] += qGreen(c);
-        s[3] += qBlue(c);
-        m_alpha |= qAlpha(c) != 255;
+    const int factor = m_factor;
+    // ox is the output column being added to, offset the next pixel's place within its square.
+    int offset = x0 % factor;
+    for (int i = 0, ox = x0 / factor; i < count;) {
+        quint32 a = 0, r = 0, g = 0, b = 0;
+        do {
+            const QRgb c = pixels[i++];
+            a += qAlpha(c);
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+            common &= c;
+            offset += step;
+        } while (offset < factor && i < count);
+        quint32 *s = sums + size_t(ox) * 4;
+        s[0] += a;
+        s[1] += r;
+        s[2] += g;
+        s[3] += b;
+        // A step larger than the factor can pass over whole squares.
+        for (; offset >= factor; offset -= factor)
+            ++ox;
     }
+    m_alpha |= qAlpha(common) != 255;
 }
 
 QImage BoxReducer::result() const
@@ -93,15 +126,15 @@
         return {};
     for (int oy = 0; oy < m_out.height(); ++oy) {
         const int rows = qMin(m_factor, m_source.height() - oy * m_factor);
+        // Only the last square of a row can be narrower than the factor.
+        const int lastColumns = m_source.width() - (m_out.width() - 1) * m_factor;
+        const RoundedMean inner(quint32(m_factor) * quint32(rows));
+        const RoundedMean last(quint32(lastColumns) * quint32(rows));
         const quint32 *s = m_sums.get() + size_t(oy) * size_t(m_out.width()) * 4;
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(oy));
         for (int ox = 0; ox < m_out.width(); ++ox, s += 4) {
-            const int columns = qMin(m_factor, m_source.width() - ox * m_factor);
-            const quint32 n = quint32(columns) * quint32(rows);
-            // Adding half rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
-            const quint32 half = n / 2;
-            line[ox] = qRgba(int((s[1] + half) / n), int((s[2] + half) / n), int((s[3] + half) / n),
-                             m_alpha ? int((s[0] + half) / n) : 255);
+            const RoundedMean &mean = ox + 1 < m_out.width() ? inner : last;
+            line[ox] = qRgba(mean(s[1]), mean(s[2]), mean(s[3]), m_alpha ? mean(s[0]) : 255);
         }
     }
     return out;
